The run log code states several of its rules twice. The loop over the solver's work files is written once for each deletion mode, and the two copies differ only in whether ".OUT" stays. The layout that puts a time or "OK" at the right edge needs a column worked out separately for each line kind. The sink and the line count each have their own reset, and "Noiluc.tem" is spelled out although a shared constant exists. Please state each of these rules once, so that one cannot change without the other. Log lines, counts and deleted files must stay exactly as they are.

The clearest duplication is at the end of `DeleteRunFiles`. With `all` set, a loop goes through `SolverWorkExtensions()`, skips ".OUT" and calls `RemoveSolverFile` with the companion path. With only `solverOnly` set, a second loop does the same without the skip. The real difference between the modes is a single yes or no about ".OUT", but a reader has to compare two loops and a comment to find that out.

The protection of files that stood before the run depends on both loops. Each must pass the path through `RemoveSolverFile` and not straight to `Remove`, or a user's own "m.LOG" would be lost in one mode and kept in the other. Both loops do this correctly today, so there is no bug to fix. But any later change to the rule has to be made in two places, and forgetting one of them deletes a file that belongs to the user.

I therefore want one function, `RemoveSolverFiles`, that owns the loop and takes a `keepOut` flag. The check against the recorded stamps becomes a predicate, `StandsUnchanged`, which only answers a question and removes nothing. `DeleteRunFiles` then calls the loop once, when `all` or `solverOnly` is set, and passes `all` as `keepOut`. That expresses the present precedence directly: with `all`, ".OUT" stays whatever `solverOnly` says.

All four combinations of the flags need checking. With both set, or with only `all` set, the result files go first and then the solver files except ".OUT", in the order used now. With only `solverOnly` set, the body of `if (all)` is skipped and every solver extension is considered, ".OUT" included. With neither set, the guard is false and nothing is removed, just as neither branch is entered today. The analysis step calls the function with `true, true` and with `true, false`, so both values of `keepOut` are really used.

Take a base name "/w/frame" and a `standing` list that records "/w/frame.LOG" with its stamp. If that file is untouched, `RemoveSolverFile` finds the name, sees equal stamps and returns early. With the predicate, `StandsUnchanged` returns true and `Remove` is not called. If the run has written the file again, the stamps differ, the predicate returns false and the file is removed, as it is now.

A file that has disappeared during the run needs the same care. `StampOf` gives `nullopt` for it, and an empty optional never equals a recorded `FileStamp`. The present code therefore still reaches `Remove`, and the predicate gives false, so `Remove` is still called. `RemoveFile` treats a missing file as no fault, so this is harmless. I keep the explanation next to the comparison, because the behaviour follows from how `std::optional` compares and is easy to overlook.

The second duplication is in the layout of log lines. `ApartAt` takes a column, so its callers must convert the width of the right-hand text into a column first. Kind 1 measures `timeText`, subtracts it from `kRunLogWidth` and guards the subtraction against wrapping. Kind 4 does the same sum by hand as `kRunLogWidth - 2`, where the 2 is the length of "OK". Both want the same thing, namely that the right-hand text ends at the line width.

A helper that takes only the two texts can do this itself. `EndAtWidth` adds the two character counts and appends `kRunLogWidth - used` blanks when the sum is below the width, otherwise one blank. The comparison comes before the subtraction, so the unsigned value cannot wrap, and the special case for a very long time disappears. I considered keeping `ApartAt` and adding a small function that computes the column, but that would leave the awkward column parameter and still need two guards.

The numbers agree. For kind 1 with the text "Step" and the time "12:34:56", the present code computes column 48 and pads the 4 characters with 44 blanks. The helper gets a sum of 12 and also appends 44 blanks, so the line is 56 characters wide. For kind 4 with a text of 54 characters, the text reaches column 54 today, so one blank is added before "OK". The helper gets a sum of 56, which is not below 56, and adds one blank as well, so both lines have 57 characters.

The remaining boundary is a right-hand text of 56 characters or more. Today kind 1 falls back to column 0, which every text reaches, so exactly one blank is added. In the helper the sum is at least 56 whatever the text is, so one blank is added too. Widths are still counted with `Utf8Length`, so Vietnamese text lines up as before. `PadTo` stays for the separator of kind 2, because that line is filled with '=' and has no right-hand text at all.

The third repetition is the state. `gRunLogSink` and `gRunLogLineCount` each have a reset function and a registered bool, which makes three declarations for every value the module keeps. If someone adds a third value and forgets its registration, that value survives `ResetGlobalState` and leaks from one test into the next. A struct `RunLogState` with default member initialisers, reset by assigning a fresh value, covers any new member automatically and needs only one registration.

There is one trap in joining the two values. `ResetRunLog` clears only the count today, and the run driver calls it, probably after the program has already installed its sink. If it assigned a whole fresh state, it would drop the sink and the log would go silent. It must therefore keep setting only `lineCount`, and I want a short comment there saying so. The static initialisation is safe, because a null pointer and a zero are constant initialisers and are in place before any registration runs.

The last item is small. The scratch file "Noiluc.tem" is written as a literal, while `common/companion.h` already declares `kNoilucFile` with that value so that each fixed name has one spelling. That header already supplies the `JoinPath` called on the same line, so using the constant needs no new include. The path that is removed is the same.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where the old and new forms could drift apart. For the layout, these are texts one character below, at and above the column for kinds 1 and 4, and a time wider than the line. For the deletion, they are whether ".OUT" stays under each flag combination, and that an unchanged standing file survives in both modes. For the state, a test should check that `ResetRunLog` leaves an installed sink receiving lines, while `ResetGlobalState` clears both the sink and the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run log and clears away the files a model's run leaves behind. Log lines are formatted
  * against a fixed width, counted in a shared counter and handed to whichever sink was installed
- * last. Handlers registered with RegisterStateReset clear both the sink pointer and the counter.
+ * last. The sink pointer and the counter form one state, which one handler registered with
+ * RegisterStateReset clears.
  * Run file names are built from the model's base name plus an extension. Solver work files are
  * checked against the stamps StandingSolverFiles took before the run, so an unchanged one stays.
  */
@@ -19,15 +20,17 @@
 
 namespace vek {
 namespace {
-RunLogSink* gRunLogSink = nullptr;
-int gRunLogLineCount = 0;
+// All that the run log keeps between calls; a fresh one is the state when the program starts.
+struct RunLogState {
+  RunLogSink* sink = nullptr;
+  int lineCount = 0;
+};
+RunLogState gRunLog;
 
-void ResetRunLogSink() { gRunLogSink = nullptr; }
-void ResetRunLogLineCount() { gRunLogLineCount = 0; }
-// The calls run during static initialization, so the reset handlers are registered before any run;
-// the bools exist only to hold the calls.
-[[maybe_unused]] const bool kSinkReset = RegisterStateReset(&ResetRunLogSink);
-[[maybe_unused]] const bool kCountReset = RegisterStateReset(&ResetRunLogLineCount);
+void ResetRunLogState() { gRunLog = RunLogState{}; }
+// The call runs during static initialization, so the reset handler is registered before any run;
+// the bool exists only to hold the call.
+[[maybe_unused]] const bool kStateReset = RegisterStateReset(&ResetRunLogState);
 
 // Removed in the folder the run holds (by its name there, never through the folder's name).
 void Remove(const std::string& path) { RemoveFile(path); }
@@ -41,13 +44,14 @@
   return s;
 }
 
-// The text with what stands at its right (a time, "OK") at the column, or one blank after a text
-// that reaches it: the two never run into each other.
-std::string ApartAt(std::string_view text, std::size_t column, std::string_view right) {
-  std::string s = PadTo(text, column, ' ');
-  // With column 5, "abc" becomes "abc  " followed by right, and "abcdef" becomes "abcdef "
-  // followed by right.
-  if (Utf8Length(text) >= column) s += ' ';
+// The text with what stands at its right (a time, "OK") ending at kRunLogWidth, or one blank
+// between them when the two leave no room for more: they never run into each other.
+std::string EndAtWidth(std::string_view text, std::string_view right) {
+  // After a short text "12:34:56" starts at column 48 and "OK" at column 54. The check stops the
+  // unsigned subtraction from wrapping, however long either part is.
+  const std::size_t used = Utf8Length(text) + Utf8Length(right);
+  std::string s(text);
+  s.append(used < kRunLogWidth ? kRunLogWidth - used : 1, ' ');
   return s.append(right);
 }
 }  // namespace
@@ -68,13 +72,22 @@
   return FileStamp{look.device, look.inode, look.size, look.modifiedNs};
 }
 
-// Removes a solver work file unless it stood before the run as it stands now.
-void RemoveSolverFile(const RunFileScope& scope, const std::string& path) {
-  // A file that is now missing yields nullopt, which never equals a recorded stamp, so Remove is
-  // still called for it.
+// Whether the file stood before the run as it stands now. A file that is now missing yields
+// nullopt, which never equals a recorded stamp, so the answer for it is false.
+bool StandsUnchanged(const RunFileScope& scope, const std::string& path) {
   for (const auto& [name, stamp] : scope.standing)
-    if (name == path && StampOf(path) == stamp) return;
-  Remove(path);
+    if (name == path && StampOf(path) == stamp) return true;
+  return false;
+}
+
+// Removes the solver's work files, except those that stand unchanged since before the run; with
+// keepOut the ".OUT" file stays as well.
+void RemoveSolverFiles(const RunFileScope& scope, bool keepOut) {
+  for (const auto& ext : SolverWorkExtensions()) {
+    if (keepOut && ext == ".OUT") continue;
+    const std::string path = CompanionOfBase(scope.baseName, ext);
+    if (!StandsUnchanged(scope, path)) Remove(path);
+  }
 }
 
 }  // namespace
@@ -99,43 +112,35 @@
     }
     // Names the file one past the last case: with 3 load cases this is ".n4".
     Remove(CompanionOfBase(base, ".n" + std::to_string(scope.loadCaseCount + 1)));
-    Remove(JoinPath(scope.workDir, "Noiluc.tem"));
+    Remove(JoinPath(scope.workDir, kNoilucFile));
     for (const char* ext : {".bdb", ".nlt", ".th", ".tt", ".khu", ".tat", ".ktc", ".ktd", ".cvi",
                             ".pt", ".td", ".tdt", ".thc"})
       Remove(CompanionOfBase(base, ext));
-    // This branch keeps ".OUT"; only the solverOnly branch removes it, and solverOnly is ignored
-    // whenever all is set.
-    for (const auto& ext : SolverWorkExtensions())
-      if (ext != ".OUT") RemoveSolverFile(scope, CompanionOfBase(base, ext));
-  } else if (solverOnly) {
-    for (const auto& ext : SolverWorkExtensions()) RemoveSolverFile(scope, CompanionOfBase(base, ext));
   }
+  // With all set ".OUT" stays, whatever solverOnly says; with solverOnly alone it goes too.
+  if (all || solverOnly) RemoveSolverFiles(scope, /*keepOut=*/all);
 }
 
 std::string FormatRunReportLine(std::uint8_t kind, std::string_view text, std::string_view timeText) {
   switch (kind) {
-    case 1: {
-      const std::size_t t = Utf8Length(timeText);
-      // A time of "12:34:56" is 8 characters, so it starts at column 48; the check stops the
-      // unsigned subtraction from wrapping for a time of 56 or more characters.
-      return ApartAt(text, t < kRunLogWidth ? kRunLogWidth - t : 0, timeText);
-    }
+    case 1:
+      return EndAtWidth(text, timeText);
     case 2:
       return PadTo(text, kRunLogWidth, '=');
     case 4:
-      // Puts "OK" in the last two columns, starting at column 54.
-      return ApartAt(text, kRunLogWidth - 2, "OK");
+      return EndAtWidth(text, "OK");
     default:
       // Kinds 3 and 5, and any other value, pass the text through unpadded.
       return std::string(text);
   }
 }
 
-void InstallRunLogSink(RunLogSink* sink) { gRunLogSink = sink; }
+void InstallRunLogSink(RunLogSink* sink) { gRunLog.sink = sink; }
 
-int RunLogLineCount() { return gRunLogLineCount; }
+int RunLogLineCount() { return gRunLog.lineCount; }
 
-void ResetRunLog() { gRunLogLineCount = 0; }
+// Clears the count alone: the installed sink stays for the run that begins.
+void ResetRunLog() { gRunLog.lineCount = 0; }
 
 std::string CurrentTimeText() {
   const std::tm tm = LocalTimeNow();
@@ -151,8 +156,8 @@
 
 void AddFormattedRunLogLine(const std::string& line) {
   // The counter grows even when no sink is installed, so dropped lines are counted too.
-  ++gRunLogLineCount;
-  if (gRunLogSink) gRunLogSink->AddLine(line);
+  ++gRunLog.lineCount;
+  if (gRunLog.sink) gRunLog.sink->AddLine(line);
 }
 
 }  // namespace vek
